The supplier statement test puts ledger entries down for a single supplier, so it barely shows that one supplier's entries stay out of another's statement. Cover two suppliers with entries in the same months, checking rows, opening balance and closing balance, because a mix-up would misstate what is owed.

The ledger rows around the setup, such as the credit note of -20 late on 31 March and the 7 on 1 April, all go to `supplier`, and the loop checks each window's rows and closing balance against that supplier's figures. With one supplier in those months, a query that forgets to filter by supplier has little foreign data to pick up. Rows left behind by other tests probably carry other dates, and I do not want the check to depend on them.

The statement depends on the supplier in two ways: through the sum that opens a window and through the rows inside it. I therefore give a second supplier, `other`, an invoice of 1000 on 1 February and a payment of -400 on 10 March. They are in place before the existing loop runs, so its expectations become stricter without any change to their values. If the opening sum ignored the supplier, a window that starts in March would open 1000 too high. If the row query ignored it, the payment of -400 would turn up among the rows for March.

I also read the statement of `other`, since a leak can run in either direction. For 1 to 31 March it must open on 1000, hold one row with a running balance of 600 and close on 600. For 15 to 31 March it must have an empty array of rows and still close on 600, although the credit note of -20 lies in that window. Today neither request is made, so neither result is pinned.

I considered adding a supplier to `Case` and running both through the same loop, but every existing case would then have to name one. Two direct requests are shorter and leave the table as it is. I compare the running and closing figures as printed, as the loop does for the closing balance, so a change in number format fails here too. The server needs no change for this, and the new expectations follow from summing each supplier's own entries.

@@ -187,6 +187,11 @@
   f_.Ledger(supplier, "credit_note", "-20", "2024-03-31 23:59:59");
   // The first moment after that day, which the same window must leave out.
   f_.Ledger(supplier, "invoice_posted", "7", "2024-04-01 00:00");
+  // Another supplier's rows lie between these by date, one before March and one in it. Neither may
+  // show in the windows below, as a row or in the opening balance.
+  std::string other = f_.Supplier();
+  f_.Ledger(other, "invoice_posted", "1000", "2024-02-01 08:00");
+  f_.Ledger(other, "payment", "-400", "2024-03-10 08:00");
   struct Case {
     std::string query;
     std::vector<std::string> running;  // each row's balance after it
@@ -215,6 +220,19 @@
     // A window without rows must still answer with an array.
     EXPECT_TRUE(a.body["data"]["rows"].is_array()) << c.query;
   }
+  // The other way round: the other supplier's March opens on its own 1000 and holds its payment
+  // alone.
+  Answer march = Get("statement?supplier_id=" + other + "&from=2024-03-01&to=2024-03-31");
+  ASSERT_EQ(march.status, 200) << march.raw;
+  ASSERT_EQ(march.body["data"]["rows"].size(), 1u) << march.raw;
+  EXPECT_EQ(march.body["data"]["rows"][0]["kind"], "payment");
+  EXPECT_EQ(march.body["data"]["rows"][0]["running"].dump(), "600");
+  EXPECT_EQ(march.body["data"]["closing"].dump(), "600");
+  // A window in which only the first supplier has rows is empty for this one.
+  Answer quiet = Get("statement?supplier_id=" + other + "&from=2024-03-15&to=2024-03-31");
+  ASSERT_EQ(quiet.status, 200) << quiet.raw;
+  EXPECT_EQ(quiet.body["data"], Json::parse(R"({"rows": [], "closing": 600})"));
+
   Answer all = Get("statement?supplier_id=" + supplier);
   Json first = all.body["data"]["rows"][0];
   EXPECT_EQ(first["kind"], "invoice_posted");
